The ipuz fuzz target builds the puzzle view of every loaded crossword and hands it to both exports, but it never checks the view itself. If a slot without a clue lost its line, or a line carried the wrong number, the target could still pass.

We want fuzzing to confirm that the view has one line for each slot, in number order, with the slot's position, length, number and clue. A crossword read back from our own ipuz should also write out to exactly the same bytes. Which inputs load or are refused must not change.

The target computes `view` with `ViewPuzzle(cells, read.Clues)` and passes it to `IpuzImage` straight away. The check just before it, that every clue is on a slot, is about the clue list and not about the view. After the round trip, the target compares the number of clues and looks up each clue of `read.Clues` with `TextOf`. Both of those go through the clue list too, so the lines in `Across` and `Down` are exercised only indirectly, through what the export happens to write.

That leaves a real gap for slots that have no clue. Take a grid three columns wide and one row high, with three empty cells and no clues. It has one across slot, at column 0 and row 0, with length 3 and number 1. If `ViewPuzzle` returned an empty `Across`, the present clue checks would compare 0 clues with 0 clues, and the loop over `read.Clues.All()` would have nothing to look at. With the new checks, `SlotStartingAt` gives a slot of length 3 at that cell, `next` is 0, `lines.size()` is 0, and the target aborts with "every slot has a line".

I walk the cells row by row, left to right, because that is the order in which the numbering runs. Each cell that starts a slot in the given direction must match the next line of the view, so one pass covers a missing line, a line out of order and a line on the wrong slot. When the walk ends, `next` has to equal the number of lines, which catches a surplus line. The alternative is to loop over the lines and look each one up in the grid, but that would accept a view that leaves a slot out. The expected slots come from `SlotStartingAt` and not from the lists in `view.Numbering`, since the view is probably built from those lists and would then be compared with its own source.

The number has to be positive and has to equal `view.Numbering.NumberAt` for the slot's first cell. The text has to equal what `TextOf` gives for that cell and direction, which is empty when the slot has no clue. That comparison is sound here because every loaded clue has just been shown to be placed. For the same reason `view.Unplaced` must be empty, and I check that directly.

For the round trip I keep the first ipuz text in `image` and compare it with what the crossword read back writes. This adds something to the comparison of cells and clues, because the clue list keeps its order while the export writes clues in number order. On an open 3 x 3 grid the across slots are numbered 1, 4 and 5. If a file lists clue 5 before clue 1, `read.Clues` probably holds them in that order, whereas `again.Clues` probably holds 1 first. The present `TextOf` checks do not care about the order, and none of them says whether the written file does. The new check requires identical bytes in both cases.

Some edge cases follow from the walk. A grid of one cell has no slot in either direction, so both lists must be empty. A cell that starts slots both ways is visited once per direction and must show the same number in both lists. The `TextOf` call for each slot may search the clue list, so a large grid with many clues costs more per input. The existing loop already makes one such call per clue, so I accept that cost.

The input bytes still go to `ParseIpuz` unchanged, so any saved corpus keeps its meaning. The file's opening comment lists the properties held, so it has to name the two new ones. The target is itself the test, and each new check has its own message, so a crash tells which property broke.

@@ -1,25 +1,53 @@
 // libFuzzer target: the ipuz reader over arbitrary file contents. Every input is either
 // refused with a reason or loaded as a grid within the size limit whose cells are blocks,
-// empty cells or capital Cyrillic letters, with every clue on a slot. A loaded crossword,
-// written out as ipuz and read back, is the same crossword with nothing lost; its web page
-// carries the puzzle's data without a "<" that could end the script element early.
+// empty cells or capital Cyrillic letters, with every clue on a slot. The view of a loaded
+// crossword has one line for every slot, in number order, with the slot's number and clue.
+// The crossword, written out as ipuz and read back, is the same crossword with nothing lost,
+// and writing it again gives the same bytes; its web page carries the puzzle's data without
+// a "<" that could end the script element early.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basics/CellKinds.h"
 #include "basics/GridRules.h"
 #include "basics/Letters.h"
 #include "fuzz/FuzzCheck.h"
+#include "grid/SlotFinder.h"
 #include "puzzle/HtmlExport.h"
 #include "puzzle/IpuzExport.h"
 #include "puzzle/IpuzImport.h"
+#include "puzzle/Numbering.h"
+#include "puzzle/PuzzleView.h"
 
 namespace {
 
 bool CellHeld(const std::string& cell) {
     return IsBlockCell(cell) || IsEmptyCell(cell) || (cell.size() == 1 && HiRus.contains(cell[0]));
+}
+
+// The view's lines of the direction are the grid's slots, row by row and left to right, which
+// is number order; each bears its first cell's number and its slot's clue.
+void CheckLines(const TGridCells& cells, const TClues& clues, const TPuzzleView& view, TSlotDirection direction) {
+    const std::vector<TClueLine>& lines = direction == TSlotDirection::Across ? view.Across : view.Down;
+    std::size_t next = 0;
+    for (int r = 0; r < cells.RowCount(); ++r)
+        for (int c = 0; c < cells.ColCount(); ++c) {
+            const TSlot slot = SlotStartingAt(cells, c, r, direction);
+            if (slot.Length == 0)
+                continue;
+            FuzzCheck(next < lines.size(), "every slot has a line");
+            const TClueLine& line = lines[next++];
+            FuzzCheck(line.Slot.Direction == direction && line.Slot.Col == c && line.Slot.Row == r &&
+                          line.Slot.Length == slot.Length,
+                      "the lines are the slots in number order");
+            FuzzCheck(line.Number > 0 && line.Number == view.Numbering.NumberAt(c, r),
+                      "a line bears its first cell's number");
+            FuzzCheck(line.Text == clues.TextOf(cells, c, r, direction), "a line shows its slot's clue");
+        }
+    FuzzCheck(next == lines.size(), "every line has a slot");
 }
 
 }  // namespace
@@ -40,7 +68,12 @@
     FuzzCheck(read.Clues.Placed(cells).size() == read.Clues.All().size(), "every clue is on a slot");
 
     const TPuzzleView view = ViewPuzzle(cells, read.Clues);
-    const TIpuzImport again = ParseIpuz(IpuzImage(cells, view, ""));
+    CheckLines(cells, read.Clues, view, TSlotDirection::Across);
+    CheckLines(cells, read.Clues, view, TSlotDirection::Down);
+    FuzzCheck(view.Unplaced.empty(), "the view has no unplaced clue");
+
+    const std::string image = IpuzImage(cells, view, "");
+    const TIpuzImport again = ParseIpuz(image);
     FuzzCheck(again.Read == TIpuzRead::Loaded, "our own ipuz loads");
     FuzzCheck(again.Lost.empty(), "our own ipuz loses nothing");
     for (int c = 0; c < cells.ColCount(); ++c)
@@ -50,6 +83,8 @@
     for (const TClue& clue : read.Clues.All())
         FuzzCheck(again.Clues.TextOf(cells, clue.Col, clue.Row, clue.Direction) == clue.Text,
                   "our own ipuz gives each clue on its slot");
+    FuzzCheck(IpuzImage(again.Cells, ViewPuzzle(again.Cells, again.Clues), "") == image,
+              "our own ipuz, read and written again, gives the same bytes");
 
     const std::string page = HtmlImage(cells, view, "");
     const std::size_t dataStart = page.find("<script type=\"application/json\" id=\"puzzle\">");
